In the Morris end-to-end tests, a failure while a game is being played out does not stop the test. If the board refuses the child's move, or the search finds none, play goes round again and can report the same trouble thousands of times. The test body then carries on, in places saving and reopening a game that broke off. When play runs out of steps, the message says the game stood still even if moves were still being made. The first failure during play should end the test, and its message should say where the game stood.

ChildPlays checks two things with fatal assertions: that ChooseMove answers 1 and that ClickMove answers 1. A fatal assertion in GoogleTest only returns from the function it stands in. PlayMoves calls ChildPlays as a plain statement, so after a failure control comes back to the loop as if the move had been played, and the loop starts its next pass.

That next pass is usually no better. A refused click probably leaves the position as it was, so ChildToMove is still true and ChildPlays searches the same position again. The loop counter guard allows 20000 passes. If the refusal happens in the pass where guard is 30, up to 19969 more passes can follow, each with a search and possibly another failure record. The one message that matters is then buried, and the run takes far longer than it should.

The same gap exists one level up. PlayMoves ends with FAIL when the passes run out, but that also only returns to the test body. After PlayMoves(8, 14) the next check is ASSERT_FALSE on IsGameOver, and a game that broke off is not over, so the check passes and the test goes on to save and reopen it. The same holds after PlayMoves(6, 5). Any later failure then looks like a fault in saving or resuming, although the real fault happened during play.

The direct remedy is ASSERT_NO_FATAL_FAILURE around ChildPlays inside PlayMoves and around each call of PlayMoves in the tests. It looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT that failed does not cut a test short. I considered having both helpers return a bool, but every caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT_EQ and FAIL, which need a void function. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough and is easier to forget.

The calls PlayMoves(8, 100000) and PlayMoves(10, 400) need it less urgently, because an ASSERT_TRUE on IsGameOver follows each of them. I still wrap them: a refusal should end the test at the point where it happens, and a single rule for every call is easier to keep. For PlayMoves(6, 6) the only check that follows is an EXPECT_GE on the length of the history, so the wrap mainly states the cause clearly there.

The text of the final FAIL has its own fault. It says the game stood still, but the loop never measures that. It only counts passes, and a child's move and a 50 ms run each use one. A long game that is still advancing when the 20000 passes are used up gets the same message as a computer player that never answers. Those two situations call for quite different investigations.

So I count the steps since the history last grew. After each step I compare the size of UndoList with the size at the top of the pass: if it is equal, quietSteps goes up by one, otherwise it returns to 0. If play begins with 2 moves in the history and nothing ever moves, the message now says that the last 20000 steps passed without a new move, and that 2 moves are in the history. If the last move came in step 99, counting from 0, it says 19900. A game that is still running shows a small number instead.

I do not turn that count into a second, shorter limit. How many steps a computer's turn may take at each level is decided in the driver and the search, and a limit guessed here could fail a healthy game. The 20000 limit stays, and so do the two conditions for returning, which are a finished game and a history that has reached the target. A game that plays through today takes exactly the same steps afterwards, since reading the size of the history changes nothing.

The failure messages also need the state of the game, because a pair of locations says little by itself. A small helper, Standing, gives the number of moves in the history, the side to move, the rules' state and the computer's side. The two assertions in ChildPlays and the final FAIL all use it. It returns std::string, so the file includes the string header itself. It reads the board and the position, which exist wherever play is under way, because ChildToMove already uses both.

With a refused click, the output becomes one refusal with its context, then one line from PlayMoves and one from the test body that name the wrapped statement, and then the test ends. I add no separate test for this: EXPECT_FATAL_FAILURE cannot use the fixture's members, so such a test would need global state just to reach the board. The existing games pin down the other side, namely that play which succeeds still reaches its target or its end.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/Random.h"
 #include "entities/CharacterGameState.h"
@@ -42,6 +43,13 @@
         const int32_t side = Position().GetSideToMove();
         return side != 0 && side != Board().mComputerSide && !Board().mComputersTurn && Board().mPlayersCreated;
     }
+    // Where the game stands, for the message of a failure.
+    std::string Standing() {
+        return std::to_string(Board().History()->UndoList().size()) + " moves in the history, side " +
+               std::to_string(Position().GetSideToMove()) + " to move, state " +
+               std::to_string(Position().GetState()) + ", the computer plays side " +
+               std::to_string(Board().mComputerSide);
+    }
     // The child's move as a search of `level` chooses it, clicked on the board.
     void ChildPlays(int32_t level) {
         T9mmSearch search;
@@ -49,22 +57,32 @@
         search.SetLevel(level);
         search.SetPosition(&Position());
         search.SetClickProbe([] { return false; });
-        ASSERT_EQ(search.ChooseMove(Position().GetPlayerTwoMoves()), 1);
+        ASSERT_EQ(search.ChooseMove(Position().GetPlayerTwoMoves()), 1)
+            << "the search found the child no move: " << Standing();
         ASSERT_EQ(Pane().ClickMove(search.GetBestMove()), 1)
-            << "the board refused " << search.GetBestMove().from << "->" << search.GetBestMove().to;
-    }
-    // Plays until `wholeMoves` more moves are in the history or the game ends.
+            << "the board refused " << search.GetBestMove().from << "->" << search.GetBestMove().to << ": "
+            << Standing();
+    }
+    // Plays until `wholeMoves` more moves are in the history or the game ends. The first move that
+    // fails ends the play, and so does running out of steps (a child's move or 50 ms each). Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a game that broke off.
     void PlayMoves(int32_t childLevel, size_t wholeMoves) {
+        constexpr int32_t kMaxSteps = 20000;
         const size_t target = Board().History()->UndoList().size() + wholeMoves;
-        for (int32_t guard = 0; guard < 20000; ++guard) {
-            if (Position().IsGameOver() || Board().History()->UndoList().size() >= target)
+        int32_t quietSteps = 0; // steps since the history last grew
+        for (int32_t step = 0; step < kMaxSteps; ++step) {
+            const size_t moves = Board().History()->UndoList().size();
+            if (Position().IsGameOver() || moves >= target)
                 return;
-            if (ChildToMove())
-                ChildPlays(childLevel);
-            else
+            if (ChildToMove()) {
+                ASSERT_NO_FATAL_FAILURE(ChildPlays(childLevel));
+            } else {
                 Run(50);
+            }
+            quietSteps = Board().History()->UndoList().size() == moves ? quietSteps + 1 : 0;
         }
-        FAIL() << "the game stood still";
+        FAIL() << "neither the wanted moves nor the end of the game in " << kMaxSteps << " steps, the last "
+               << quietSteps << " without a new move: " << Standing();
     }
 };
 
@@ -100,7 +118,7 @@
     Run(200);
     EXPECT_EQ(Position().GetHand(2), 8);
 
-    PlayMoves(8, 14);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(8, 14));
     ASSERT_FALSE(Position().IsGameOver());
 
     // Saved with the board, as the child chose, then opened again.
@@ -122,7 +140,7 @@
     EXPECT_EQ(again.StartState(), kStartStatePlaying);
     ExpectSceneMatchesRules();
 
-    PlayMoves(8, 100000);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(8, 100000));
     ASSERT_TRUE(Position().IsGameOver());
     EXPECT_EQ(Position().GetWinner(), 1);
     EXPECT_EQ(module->GetLevelRecord()->resultBits & 1, 1) << "the child's win is recorded";
@@ -143,7 +161,7 @@
     Run(1700);
     ASSERT_EQ(Position().GetHand(1), 8) << "the computer placed first";
     EXPECT_EQ(Board().TeacherState(), k9mmTeacherChildPlaces);
-    PlayMoves(6, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(6, 5));
     ASSERT_FALSE(Position().IsGameOver());
 
     module->SetSaveAnswer(kSaveAnswerSave);
@@ -160,7 +178,7 @@
     const bool computerToMove = Position().GetSideToMove() == 1;
     Run(100);
     EXPECT_TRUE(recorder->Saw(computerToMove ? kEMOppTurn : kEMUserTurn));
-    PlayMoves(6, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(6, 6));
     EXPECT_GE(Board().History()->UndoList().size(), 12u);
 }
 
@@ -190,7 +208,7 @@
     Open();
     StartGame(GetParam());
     ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 4, k9mmWholeMove)), 1);
-    PlayMoves(10, 400);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(10, 400));
     ASSERT_TRUE(Position().IsGameOver()) << Board().History()->UndoList().size() << " moves";
     EXPECT_EQ(Board().mGameInProgress, 0);
     EXPECT_EQ(Board().TeacherState(), kTeacherNoGame);
